The flat toolbar ignores button text. An action without an icon gets a small blank box that shows nothing until the mouse is over it, and setting the bar's tool button style to show text has no effect on what is drawn. Buttons should show their action's text, alone, beside or under the picture, according to the bar's tool button style, and an action without an icon should fall back to its text even in icon-only mode. Buttons must be large enough for the text when it, the font or the style changes. Icon-only buttons that have pictures should look exactly as they do now.

The bar swallows the Paint events of its tool buttons and draws them itself, so whatever `DrawButton` leaves out is invisible to the user. At present it takes `action->icon()`, returns if that icon is null, and otherwise draws only the picture. The action's text is never read. An action with text but no icon is therefore an empty area at rest, and under the mouse it is only a framed box.

The size has the same limitation. `FitButton` fixes every tool button to `iconSize() + kButtonMargins`, whatever the action holds and whatever `toolButtonStyle()` says. A caller who asks for `Qt::ToolButtonTextBesideIcon` gets no text and no room for any. Drawing text without changing the size would cut it off or run it into the next button, so sizing and drawing have to change together.

I could instead let the buttons with text paint themselves, by not filtering their Paint events. That would put the platform style's button next to the flat ones, with a different hot frame and a different disabled look. The bar exists to give its buttons one look, so the text belongs in `DrawButton`.

The size and the drawing positions should come from one calculation, otherwise they can drift apart. I add a file-local helper that takes the bar and the button and returns the caption, whether the picture is shown, the two rectangles and the total size. `FitButton` uses the size and `DrawButton` uses the rest. Being free functions in the anonymous namespace, the helpers need nothing new in the class declaration.

The rules for the caption are short. In icon-only mode, an action that has an icon gets no caption. In every other case the caption is `iconText()`, which is the text Qt gives its own tool buttons and which comes without mnemonic markers when it is derived from the action's text. If the style is text-only but the action has no text, the caption is empty and the picture is still drawn, so the button does not go blank. `Qt::ToolButtonFollowStyle` is resolved through the widget style's hint.

The picture and the caption share the existing margins of 3 pixels above and left and 4 below and right, with a 3-pixel gap between them. A button that shows only text is never smaller than an icon button, because its content is the icon size expanded to the text size. This way a short caption keeps the same box height as its neighbours as long as the font is no taller than the icons.

Take a 16x16 icon size, an action without an icon, and text that measures 40x15. Now the button is 23x23 and `DrawButton` returns before drawing anything inside it. With the new code the content is 40x16, the button is 47x23, and the text is centred in a rectangle that starts 3 pixels in from the top left.

Take the same text on an action that has an icon, with the text-beside-icon style. Now that button is also 23x23 and shows only its picture. It becomes 66x23, from 16 + 3 + 40 + 7, with the picture still at offset (3, 3) and the caption starting at x 22. With the text under the icon it is 47x41, and the picture moves to x 15 so that it is centred over the text. In a right-to-left layout the beside case is mirrored inside the content area, which puts the picture at x 46.

For a button that shows only its picture, the content is the icon size, so mirroring does nothing, the size is still 23x23 for 16x16 icons, and the resting place is still (3, 3). The raised state used the fixed offsets (4, 4) and (2, 2). They become one pixel down and right and one pixel up and left of the resting place, which gives the same values here and follows the picture wherever a caption moves it.

The size now depends on more inputs than the icon size, so more events have to refit the buttons. The constructor also connects `toolButtonStyleChanged` to `FitButtons`, and a widget style change refits too, because the followed hint can differ between styles. `actionEvent` currently ignores everything but `ActionAdded`. It also has to handle `ActionChanged`, while the event filter must still be installed only when the action is added.

There is an ordering trap in `ActionChanged`. The bar is associated with the action before the button is, so the bar probably receives the event while the button still holds its old text. For that reason the helper reads the text and the icon from `defaultAction()` and not from the button. For fonts, the bar already filters its buttons' events, so it can refit a button on that button's own `FontChange`. This covers a font set on the bar, on the application or on the action, as long as it reaches the button. Measuring and drawing both use `button->font()`.

A tool button can also come into the bar through a widget action, possibly with a default action of its own that is not in the bar. For such a button the helper compares `widgetForAction` with the button and returns no caption when they do not match. These buttons keep the size and drawing they have now, and the size never counts text that belongs to an action outside the bar.

The colours already exist in `CSysColors`. Enabled captions use `buttonText`, and disabled ones use `grayText` after the button has been filled with the bar's background, as disabled pictures are. On the hot button only the picture is raised. The caption stays in place without a shadow, because shifted and doubled small text is harder to read. The null checks on the picture keep `XPDraw` from being called with an empty pixmap when a button shows only text.

A test should pin down that an icon button in icon-only mode stays at the icon size plus 7 in both directions, and that an action without an icon gets a wider button once its text is wider than the icon. It should change the text, the font and the tool button style after the action is added and check that the fixed size follows. A rendered bar should show pixels in the caption area for an enabled and a disabled action without an icon. Exact text widths depend on the font, so the expected sizes should be computed from the button's font metrics.

@@ -1,7 +1,9 @@
 /*
  * Draws a QToolBar's buttons and separators itself, while QToolBar keeps their layout and
  * behaviour. Each tool button or separator widget added gets the bar as an event filter that
- * swallows its Paint events, and each tool button is fixed to the icon size plus kButtonMargins.
+ * swallows its Paint events, and each tool button is fixed to the size of its picture, its caption
+ * or both, plus kButtonMargins. The bar's tool button style decides which of them are shown; an
+ * action without an icon shows its text in any style.
  * paintEvent then fills the bar, draws the gripper and draws each visible action widget from its
  * state. Margins and spacing are set again after style, orientation and docking changes.
  */
@@ -14,12 +16,18 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// A button is its picture with 3 pixels above and left and 4 below and right of it.
+// A button is its content, a picture, a caption or both, with 3 pixels above and left and 4 below
+// and right of it.
 constexpr QSize kButtonMargins(7, 7);
+constexpr QPoint kContentPos(3, 3);
+
+// The pixels between a picture and the caption beside or under it.
+constexpr int kCaptionGap = 3;
 
 // Fills the whole rectangle, then outlines it; a one-pixel stroke covers one pixel more than the
 // width and height, so the outline is shrunk by one on the right and bottom to stay inside.
@@ -31,12 +39,84 @@
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+// What a button shows and where, measured from the button's top left.
+struct ButtonLayout
+{
+    QString caption; // empty when the button has only its picture
+    bool bPicture = true;
+    QRect pictureRect;
+    QRect captionRect;
+    QSize size; // of the whole button
+};
+
+Qt::ToolButtonStyle EffectiveStyle(const QToolBar& bar)
+{
+    const Qt::ToolButtonStyle style = bar.toolButtonStyle();
+    if (style != Qt::ToolButtonFollowStyle)
+        return style;
+    return static_cast<Qt::ToolButtonStyle>(
+        bar.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &bar));
+}
+
+QString CaptionOf(const QToolBar& bar, const QToolButton& button, Qt::ToolButtonStyle style)
+{
+    // The action is asked, not the button: when an action changes, the bar may hear of it before
+    // the button has taken over the new text.
+    QAction* action = button.defaultAction();
+    // A button that a widget action brought does not stand for an action of the bar.
+    if (!action || bar.widgetForAction(action) != &button)
+        return QString();
+    if (style == Qt::ToolButtonIconOnly && !action->icon().isNull())
+        return QString();
+    return action->iconText();
+}
+
+ButtonLayout LayOutButton(const QToolBar& bar, const QToolButton& button)
+{
+    const Qt::ToolButtonStyle style = EffectiveStyle(bar);
+    const QSize icon = bar.iconSize();
+    ButtonLayout result;
+    result.caption = CaptionOf(bar, button, style);
+    QSize content = icon;
+    QRect picture(QPoint(0, 0), icon);
+    QRect caption;
+    if (!result.caption.isEmpty()) {
+        const QSize text = button.fontMetrics().size(0, result.caption);
+        result.bPicture =
+            style != Qt::ToolButtonTextOnly && !button.defaultAction()->icon().isNull();
+        if (!result.bPicture) {
+            // Never smaller than a button with a picture.
+            content = icon.expandedTo(text);
+            caption = QRect(QPoint(0, 0), content);
+        } else if (style == Qt::ToolButtonTextUnderIcon) {
+            content = QSize(qMax(icon.width(), text.width()),
+                            icon.height() + kCaptionGap + text.height());
+            picture.moveLeft((content.width() - icon.width()) / 2);
+            caption = QRect(0, icon.height() + kCaptionGap, content.width(), text.height());
+        } else {
+            content = QSize(icon.width() + kCaptionGap + text.width(),
+                            qMax(icon.height(), text.height()));
+            picture.moveTop((content.height() - icon.height()) / 2);
+            caption = QRect(icon.width() + kCaptionGap, 0, text.width(), content.height());
+        }
+    }
+    // In a right-to-left layout the picture goes to the right of its caption.
+    const QRect contentRect(kContentPos, content);
+    result.pictureRect = QStyle::visualRect(bar.layoutDirection(), contentRect,
+                                            picture.translated(kContentPos));
+    result.captionRect = QStyle::visualRect(bar.layoutDirection(), contentRect,
+                                            caption.translated(kContentPos));
+    result.size = content + kButtonMargins;
+    return result;
+}
+
 } // namespace
 
 CXPToolBar::CXPToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent)
 {
     ApplyBorders();
     connect(this, &QToolBar::iconSizeChanged, this, &CXPToolBar::FitButtons);
+    connect(this, &QToolBar::toolButtonStyleChanged, this, &CXPToolBar::FitButtons);
     connect(this, &QToolBar::orientationChanged, this, &CXPToolBar::ApplyBorders);
     connect(this, &QToolBar::topLevelChanged, this, &CXPToolBar::ApplyBorders);
 }
@@ -55,20 +135,26 @@
     // The base class handles the change first, so on a style change the borders set here come
     // after the ones it sets.
     QToolBar::changeEvent(event);
-    if (event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::StyleChange) {
         ApplyBorders();
+        // The bar may leave it to the style whether buttons show text.
+        FitButtons();
+    }
 }
 
 void CXPToolBar::actionEvent(QActionEvent* event)
 {
     QToolBar::actionEvent(event);
-    if (event->type() != QEvent::ActionAdded)
+    const bool bAdded = event->type() == QEvent::ActionAdded;
+    // A changed action may have another text, or an icon where it had none.
+    if (!bAdded && event->type() != QEvent::ActionChanged)
         return;
     QWidget* widget = widgetForAction(event->action());
     // Widgets of any other kind that an action brings are left to paint themselves.
     if (qobject_cast<QToolButton*>(widget) || (widget && event->action()->isSeparator())) {
         // The bar paints its buttons and separators; they keep only their behaviour.
-        widget->installEventFilter(this);
+        if (bAdded)
+            widget->installEventFilter(this);
         FitButton(widget);
     }
 }
@@ -79,6 +165,9 @@
     // other event goes on to QToolBar's filter.
     if (event->type() == QEvent::Paint)
         return true;
+    // The button already has its new font here, so its caption can be measured again.
+    if (event->type() == QEvent::FontChange)
+        FitButton(qobject_cast<QWidget*>(watched));
     return QToolBar::eventFilter(watched, event);
 }
 
@@ -92,10 +181,10 @@
 
 void CXPToolBar::FitButton(QWidget* widget) const
 {
-    // For example, a 16x16 icon gives a 23x23 button, with the picture placed 3 pixels in from its
-    // top left.
-    if (qobject_cast<QToolButton*>(widget))
-        widget->setFixedSize(iconSize() + kButtonMargins);
+    // For example, a 16x16 icon without a caption gives a 23x23 button, with the picture placed 3
+    // pixels in from its top left.
+    if (const auto* button = qobject_cast<QToolButton*>(widget))
+        widget->setFixedSize(LayOutButton(*this, *button).size);
 }
 
 void CXPToolBar::paintEvent(QPaintEvent* event)
@@ -140,26 +229,40 @@
     // below with another tint.
     if (bHot || bChecked)
         FrameRect(painter, rect, colors.highlight, colors.Tint(colors.highlight, 50, -57));
-    const QIcon icon = action->icon();
-    if (icon.isNull())
+    const ButtonLayout parts = LayOutButton(*this, *button);
+    const QIcon icon = parts.bPicture ? action->icon() : QIcon();
+    if (icon.isNull() && parts.caption.isEmpty())
         return;
+    // Null when the button shows only its caption.
     const QPixmap picture = icon.pixmap(iconSize());
+    const QPoint picturePos = rect.topLeft() + parts.pictureRect.topLeft();
     // Disabled: the bar's background covers the whole button, clearing any checked frame, and a
     // one-colour silhouette is drawn at the resting place.
     if (!bEnabled) {
         painter->fillRect(rect, colors.Tint(colors.face, 20, 0));
         // A dark palette's shadow colour would vanish into the bar.
-        XPDraw::DrawSilhouette(painter, rect.topLeft() + QPoint(3, 3), picture,
-                               colors.bDark ? colors.grayText : colors.buttonShadow);
+        if (!picture.isNull()) {
+            XPDraw::DrawSilhouette(painter, picturePos, picture,
+                                   colors.bDark ? colors.grayText : colors.buttonShadow);
+        }
     } else if (bHot && !bPressed) {
         FrameRect(painter, rect, colors.highlight, colors.Tint(colors.highlight, 75, -57));
         // Hot and not pressed: the shadow sits one pixel right and down of the resting place and
         // the picture one pixel up and left, so the picture looks raised.
-        XPDraw::DrawSilhouette(painter, rect.topLeft() + QPoint(4, 4), picture,
-                               colors.Tint(colors.highlight, 50, -66));
-        XPDraw::DrawPicture(painter, rect.topLeft() + QPoint(2, 2), picture, colors);
-    } else {
-        XPDraw::DrawPicture(painter, rect.topLeft() + QPoint(3, 3), picture, colors);
+        if (!picture.isNull()) {
+            XPDraw::DrawSilhouette(painter, picturePos + QPoint(1, 1), picture,
+                                   colors.Tint(colors.highlight, 50, -66));
+            XPDraw::DrawPicture(painter, picturePos - QPoint(1, 1), picture, colors);
+        }
+    } else if (!picture.isNull()) {
+        XPDraw::DrawPicture(painter, picturePos, picture, colors);
+    }
+    // The caption stays in its place in every state; only the picture is raised.
+    if (!parts.caption.isEmpty()) {
+        painter->setFont(button->font());
+        painter->setPen(bEnabled ? colors.buttonText : colors.grayText);
+        painter->drawText(parts.captionRect.translated(rect.topLeft()), Qt::AlignCenter,
+                          parts.caption);
     }
 }
 
